When a creator keeps the partner hub open and the list is loaded again, a request that the team has completed in the meantime only changes its status in the list. In a longer list that is easy to miss, although it is the answer the creator is waiting for.

Please give a notice when a successful load shows that requests listed as not completed before are completed now. It should give the number when there are several, and name the known request types. The first load should stay silent, and no completion should be announced again by a later load that merely lists it as completed.

When `_loadPartnerData()` gets a good answer, it counts the airdrop requests, hands the rows to `m_requests.setRows()`, stores the count and emits `requestsChanged`. The answer is treated purely as the new content of the list. At no point does the load itself compare a row's status with the status the same request had a moment earlier, so a completed request reaches the creator only as a changed `statusText` and a `completed` role that turns true.

That change is the outcome the creator is waiting for, and both halves of the comparison are already at hand. Just before `setRows()` runs, the model still holds the previous rows and `rows.value()` holds the new ones. `KeyedRowModel` identifies a row by its "id" text, so the same column can match a request across two loads. What is missing is a small step that looks at both lists before the old one is replaced.

I use the existing `notice` signal to report the result. The submit path already emits it with "Request submitted successfully!", so the view has a way to receive short texts from this state. A new signal or property would have to be declared in the class and wired up in the view, whereas this need is met entirely by the load itself.

The comparison has two parts. `openRequestIds()` collects the ids of listed rows that are not completed, and `completionNotice()` walks the fresh rows and picks the completed ones whose id is in that set. I considered calling the model's `indexOf()` for each fresh row and reading the old status through `get()`. However, each `indexOf()` call probably scans the list, and a set says directly what the comparison needs: which requests were still open.

The order inside the success branch matters. The text has to be built before `setRows()`, because afterwards the model holds the new statuses and no request would look as if it had just changed. The signal, on the other hand, should go out after `requestsChanged`, so that a handler reacting to the notice finds the updated rows and airdrop count. I therefore keep the text in a local constant across the update and emit it only when it is not empty.

Take a list with one row, id "r1", type "special_airdrop", status "pending". A reload returns the same row with status "completed". Under the present lines the `completed` role goes from false to true, and the load emits no notice. With the new step, "r1" is in the open set and the fresh row is completed, so the notice reads "Request completed: Special Airdrop". If the list is loaded once more with the same answer, "r1" is no longer open and the load stays silent.

Several requests can be completed between two loads, and one notice per request would be noisy. I put them into a single text with the count and each type name once. Suppose three open rows come back completed, two of them airdrops and one without a type. The count is 3, the airdrop label appears once, and the text is "3 requests completed: Special Airdrop".

The row without a type needs its own rule. `typeOf()` turns a missing or unknown type into "other", and its label is "Request". "Request completed: Request" would be silly, so such a row counts towards the number but contributes no name. If it is the only one, the notice is simply "Request completed".

The type names in the notice should be the ones the list shows. At present they live inside the lambda of the "label" role, so I move that choice into `labelOf()`, and both the role and the notice read it. The four texts remain as they are. The completed check gets the same treatment: `isCompleted()` still compares the status text exactly with "completed", and the "completed" role calls it, so the badge and the notice cannot disagree on what counts as completed.

The first load is silent without any special flag. Nothing is listed yet, so the open set is empty and even an answer full of completed rows matches none of it. The same reasoning covers a request that appears for the first time already completed: the creator has never seen it open here, so there is no change to report. It also covers a changed profile id, since another creator's requests should carry other ids.

Rows without an id are left out of the open set. All of them would share the empty text as their id, and one open row of that kind could then make an unrelated completed one look newly completed. Missing a notice for a malformed row is better than giving a false one. A row without a status counts as open, which agrees with the list, where such a row reads "PENDING".

A failed load needs no extra handling. That branch keeps the earlier rows, so the open requests are still in the model, and the next successful load compares against them and finds whatever was completed in between. I want the comment there to say so, because the notice now depends on those rows being kept. One limit remains with overlapping loads: if an older answer arrives after a newer one, it can put a request back to open, and a later load would then announce its completion a second time. The list itself shows the same step back in that case, so I leave that alone.

Sending a request also starts a load, so a completion notice can now follow the success notice shortly afterwards. Both are true and they concern different requests, because the new request was not listed before that load. How the view presents two notices in quick succession still has to be checked. The comment beside the call that starts this load should mention the possibility.

A test should load one pending request, reload it as completed, and expect exactly one notice with the airdrop text, received when the model already reports the row as completed. A further reload with the same rows should give none. Beyond that, I would pin down a first load containing completed rows, several completions with a repeated type and an unknown one, and a failed load between the pending and the completed answer. The label texts deserve a check for all four types, since their code moves.

@@ -3,7 +3,8 @@
  * sending both resolve the creator first and stop when there is none. A successful send starts a
  * fresh load instead of adding a row locally, so the list and the airdrop count come from the
  * backend's rows alone. Both are coroutines that can outlive the object, so each checks a guarded
- * pointer after its await before touching a member.
+ * pointer after its await before touching a member. A load also compares its rows with the ones
+ * listed before and gives a notice about the requests completed in between.
  */
 #include "features/earnings/partner_dashboard_screen.h"
 
@@ -12,6 +13,9 @@
 #include "utils/logging.h"
 #include "utils/row_values.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
@@ -19,6 +23,7 @@
 namespace {
 
 const QString Airdrop = u"special_airdrop"_s;
+const QString Completed = u"completed"_s;
 
 // Reduces the stored type to the four values the view knows; a missing or unknown type becomes
 // "other", which is labelled "Request".
@@ -30,17 +35,64 @@
                : u"other"_s;
 }
 
+// The name of a request's type, the same in the list and in the completion notice.
+QString labelOf(const QVariantMap& row)
+{
+    const QString type = typeOf(row);
+    return type == u"developer_contact"  ? u"Direct Dev Contact"_s
+           : type == Airdrop             ? u"Special Airdrop"_s
+           : type == u"priority_support" ? u"Priority Support"_s
+                                         : u"Request"_s;
+}
+
+bool isCompleted(const QVariantMap& row)
+{
+    return textOf(row, u"status"_s) == Completed;
+}
+
+// The ids of the requests that are not completed. A row without an id is left out, because it
+// cannot be told from another such row in a later load.
+QSet<QString> openRequestIds(const QVariantList& rows)
+{
+    QSet<QString> ids;
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QString id = textOf(row, u"id"_s);
+        if (!id.isEmpty() && !isCompleted(row))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// One text for all the requests in `rows` that are completed now and were open before: how many
+// there are, when more than one, and each known type once. Empty when there is none.
+QString completionNotice(const QSet<QString>& openBefore, const QVariantList& rows)
+{
+    int completed = 0;
+    QStringList labels;
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (!isCompleted(row) || !openBefore.contains(textOf(row, u"id"_s)))
+            continue;
+        ++completed;
+        // The label of "other" is "Request", which the text says already.
+        const QString label = labelOf(row);
+        if (typeOf(row) != u"other" && !labels.contains(label))
+            labels.append(label);
+    }
+    if (completed == 0)
+        return {};
+    const QString text =
+        completed == 1 ? u"Request completed"_s : u"%1 requests completed"_s.arg(completed);
+    if (labels.isEmpty())
+        return text;
+    return text + u": "_s + labels.join(u", "_s);
+}
+
 QList<KeyedRowModel::Field> requestFields()
 {
     return {
-        {"label",
-         [](const QVariantMap& row) {
-             const QString type = typeOf(row);
-             return type == u"developer_contact"  ? u"Direct Dev Contact"_s
-                    : type == Airdrop             ? u"Special Airdrop"_s
-                    : type == u"priority_support" ? u"Priority Support"_s
-                                                  : u"Request"_s;
-         }},
+        {"label", [](const QVariantMap& row) { return labelOf(row); }},
         {"tone", [](const QVariantMap& row) { return typeOf(row); }},
         {"message", [](const QVariantMap& row) { return textOf(row, u"message"_s); }},
         {"statusText",
@@ -50,8 +102,7 @@
              const QString status = textOf(row, u"status"_s);
              return (status.isEmpty() ? u"pending"_s : status).toUpper();
          }},
-        {"completed",
-         [](const QVariantMap& row) { return textOf(row, u"status"_s) == u"completed"; }},
+        {"completed", [](const QVariantMap& row) { return isCompleted(row); }},
     };
 }
 
@@ -103,12 +154,19 @@
         // Counts airdrop requests whatever their status, completed ones included.
         for (const QVariant& row : rows.value())
             airdrops += textOf(row.toMap(), u"request_type"_s) == Airdrop ? 1 : 0;
+        // Must be made before setRows() replaces the rows it compares with. At the first load
+        // nothing is listed yet, so it is empty.
+        const QString completion =
+            completionNotice(openRequestIds(m_requests.rows()), rows.value());
         m_requests.setRows(rows.value());
         m_airdropCount = airdrops;
         Q_EMIT requestsChanged();
+        if (!completion.isEmpty())
+            Q_EMIT notice(completion);
     } else {
         // A failed load keeps the earlier rows and count; only the loading flag and loadFinished
-        // tell the view that it ended.
+        // tell the view that it ended. As the open requests stay listed, the next load that
+        // succeeds still finds the ones completed meanwhile.
         qCInfo(lcBackend).noquote() << "[PartnerDashboard] load error:" << rows.error().toString();
     }
     setLoading(false);
@@ -145,7 +203,8 @@
     }
     Q_EMIT notice(u"Request submitted successfully!"_s);
     // Not awaited, so true is returned while the list may still be loading; the airdrop count
-    // changes when that load succeeds.
+    // changes when that load succeeds. The load can give a second notice, about earlier requests
+    // completed meanwhile.
     _loadPartnerData();
     co_return true;
 }
